The tests of the generated member files leave several of the generator's promises unchecked. The same-seed checks compare only member names in one test and only addresses and zip codes in the other, so a difference in any other column or in the dues would go unnoticed. Make them cover the full member and dues tables and say where two files differ. Also check that another seed gives other names, that every member has one dues row per month for the years asked for, ending with the requested last year, and that about one address line in four is a lot-number form. Benchmarks depend on this data being repeatable and realistic.

The generator promises that the same seed gives the same file, but the tests hold it to much less. At its end, smallFile generates a second file and compares one scalar, the group_concat of 성명 from 회원명부. addressesFromTheStandinBook ends the same way, with one concatenation of 주소11, 우편번호1, 주소21 and 우편번호2. Neither of these comparisons reads any other member column, and neither reads a row of 금액. A benchmark that measures a dues list needs the rows of 금액 to repeat just as much as the names.

Suppose two runs with the default seed produce the same 200 names, but member 4 gets a different 이메일 in the second run, perhaps because someone draws that value from an unseeded source. Under the present lines both scalars are the same text, so smallFile passes. With the full comparison, the check gets a text beginning "회원명부, row 3, 이메일:" followed by the two values, where an empty text is expected. The test therefore fails and names the column. The row number is 3 because rows are counted from 0 in key order.

I want the comparison in one helper, because both tests need it. The obvious alternative is to extend the two group_concat statements with more columns. That gives very long strings, a failure message in which the difference is hard to find, and a column list that somebody must maintain. Selecting every column and walking the two Recordset objects avoids all three problems. The helper, firstDifference, returns a QString, so QCOMPARE against an empty one prints the difference directly, which a plain bool could not do.

The order of rows matters for such a comparison. I sort 회원명부 by codeman, which is its unique member number, and 금액 by 회원번호, 년도 and 월, which together form its primary key. Both orders are total, so two equal files cannot appear different merely because SQLite returned their rows in another order. The helper compares the row counts first, so a shorter second file gives a message with both counts and no row is read past the end. Null values come back as invalid QVariants, and two of those compare equal.

The existing scalar comparisons stay where they are. The full comparison covers what they check, but they cost almost nothing, and keeping them means that no check is lost. In smallFile the statement on 성명 moves into a constant, because it now serves a second purpose: a third file made with seed 7 must give a different list of names. Without that check, a generator that ignores its seed argument would satisfy every same-seed comparison. With 200 names per file, two working seeds have practically no chance of producing the same list.

The second gap is the dues. smallFile calls generateMemberFile with two years and no last year, and the address test passes 2024, which is also the default, so no call in these tests asks for a different last year. A generator that ignored lastYear would go unnoticed. Counting rows cannot reveal this either, since 30 members with three years give 30 * 3 * 12 = 1080 rows whether the years are 2019 to 2021 or 2022 to 2024.

I therefore add a test that asks for 30 members and three years ending in 2021, and compares each dues row with the member, year and month expected at its position. If the generator ignored lastYear, the first row would hold 2022 where 2019 is expected, and the test would stop there. If one member had a month too many and another a month too few, the total would still be 1080, but the walk would fail at the first misplaced row. The member keys come from loadKeys on codeman, so the test also pins that 회원번호 refers to members that exist.

The year and month columns may be stored as text, and a month could probably be written with or without a leading zero. The test should not depend on that spelling, so the statement casts all three columns to integer and sorts by the cast values. Sorting text months would put "10" before "2" if they had no leading zero, and the walk would then fail on a correct file. The record count is checked before the walk, so row() is always called with a valid position.

The third gap is in the address test. Its line check asks only whether a line occurs among the book's forms, and that set mixes road-name and lot-number forms. The generator promises lot-number forms for one address in four. If it produced road-name forms only, forms.contains would be true for every line, and the test would pass. With a separate set of lot-number forms, the new count would be 0 in that case, and the lower limit of 300 would reject it.

For the limits I start from 1000 members with two address groups each, so 2000 lines and about 500 lot-number forms. If each line is chosen independently, the standard deviation is near 19, and it would be about 27 if both groups of a member shared one choice. Limits of 300 and 700 are far outside that spread, yet they still catch a share of zero or one half. The seed is fixed at 7, so the count does not vary from run to run. The set holds each lot-number form both as the book gives it and as gfJusoConv2 shortens it, because the generated lines use both.

Two things remain to be kept in mind. The full comparison relies on the generator writing no current time into any column; its stated promise of the same file for the same seed requires exactly that, so a failure there would be a real defect and no reason to leave the column out. The address test now also reads all columns of two 1000-member files and their 12000 dues rows each, which is small next to generating them. Nothing in the generator or its interface has to change.

@@ -14,8 +14,29 @@
     Q_OBJECT
 private slots:
     void smallFile();
+    void duesOfEveryMonth();
     void addressesFromTheStandinBook();
 };
+
+// Where two generated files first differ, as "table, row, field: one and other"; empty when every column of their
+// members and dues is the same.
+static QString firstDifference(db::Database &a, db::Database &b)
+{
+    const QList<QPair<QString, QString>> tables{{data::kMemberTable, QStringLiteral("codeman")},
+                                                {data::kDuesTable, QStringLiteral("회원번호, 년도, 월")}};
+    for (const auto &[table, order] : tables) {
+        const QString sql = QStringLiteral("select * from [%1] order by %2").arg(table, order);
+        const db::Recordset one = a.query(sql), other = b.query(sql);
+        if (one.recordCount() != other.recordCount())
+            return QStringLiteral("%1: %2 and %3 rows").arg(table).arg(one.recordCount()).arg(other.recordCount());
+        for (int r = 0; r < one.recordCount(); ++r)
+            for (int f = 0; f < one.fieldCount(); ++f)
+                if (one.row(r)[f] != other.row(r)[f])
+                    return QStringLiteral("%1, row %2, %3: %4 and %5").arg(table).arg(r)
+                        .arg(one.fieldName(f), one.row(r)[f].toString(), other.row(r)[f].toString());
+    }
+    return QString();
+}
 
 void TestMemberGenerator::smallFile()
 {
@@ -40,11 +61,40 @@
     }
     // Both limits are strict, so 1 to 39 of the 200 members pass.
     QVERIFY(excluded > 0 && excluded < 40);
-    // The same seed gives the same members.
+    // The same seed gives the same members and dues, another seed other names.
+    const QString names = QStringLiteral("select group_concat(성명) from [회원명부]");
     fixture::generateMemberFile(p.home() + QStringLiteral("again.mdb"), 200, 2);
     auto again = db::Database::open(p.home() + QStringLiteral("again.mdb"));
-    QCOMPARE(again->scalar(QStringLiteral("select group_concat(성명) from [회원명부]")),
-             d->scalar(QStringLiteral("select group_concat(성명) from [회원명부]")));
+    QCOMPARE(again->scalar(names), d->scalar(names));
+    QCOMPARE(firstDifference(*again, *d), QString());
+    fixture::generateMemberFile(p.home() + QStringLiteral("other.mdb"), 200, 2, 2024, 7);
+    auto other = db::Database::open(p.home() + QStringLiteral("other.mdb"));
+    QVERIFY(other->scalar(names) != d->scalar(names));
+}
+
+// Every member has one dues row for each month of the years asked for, the last of them lastYear.
+void TestMemberGenerator::duesOfEveryMonth()
+{
+    TempProgram p;
+    const QString path = p.home() + QStringLiteral("dues.mdb");
+    const fixture::GeneratedFile g = fixture::generateMemberFile(path, 30, 3, 2021);
+    QCOMPARE(g.duesRows, qint64(30 * 3 * 12));
+    auto d = db::Database::open(path);
+    const std::vector<qint64> members = d->loadKeys(QStringLiteral("select codeman from [회원명부] order by codeman"));
+    QCOMPARE(int(members.size()), 30);
+    // The casts make years and months sort and compare as numbers, however the file spells them.
+    const db::Recordset rs = d->query(QStringLiteral(
+        "select cast(회원번호 as integer), cast(년도 as integer), cast(월 as integer) from [금액] order by 1, 2, 3"));
+    QCOMPARE(rs.recordCount(), 30 * 3 * 12);
+    int at = 0;
+    for (const qint64 member : members)
+        for (int year = 2019; year <= 2021; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                const QVariantList &row = rs.row(at++);
+                QCOMPARE(row[0].toLongLong(), member);
+                QCOMPARE(row[1].toInt(), year);
+                QCOMPARE(row[2].toInt(), month);
+            }
 }
 
 // Both address groups of every member come from the stand-in's address book, most with its five-digit zip code,
@@ -54,12 +104,14 @@
     TempProgram p;
     // Several addresses can share a zip code and each one adds four forms, hence a multi hash.
     QMultiHash<QString, QString> formsOfZip;   // the book's zip codes and their line 1 forms
-    QSet<QString> forms;
-    for (const standin::Address &a : standin::Data::load().addresses)
+    QSet<QString> forms, lotForms;
+    for (const standin::Address &a : standin::Data::load().addresses) {
+        lotForms << a.lotForm() << gfJusoConv2(a.lotForm());
         for (const QString &form : {a.roadForm(), a.lotForm(), gfJusoConv2(a.roadForm()), gfJusoConv2(a.lotForm())}) {
             formsOfZip.insert(a.zip, form);
             forms.insert(form);
         }
+    }
     QVERIFY(!forms.isEmpty());
     const QString path = p.home() + QStringLiteral("book.mdb");
     fixture::generateMemberFile(path, 1000, 1, 2024, 7, fixture::AddressSource::StandinBook);
@@ -67,7 +119,7 @@
     const db::Recordset rs = d->query(QStringLiteral("select 주소11, 우편번호1, 주소21, 우편번호2 from [회원명부]"));
     QCOMPARE(rs.recordCount(), 1000);
     const QRegularExpression sixDigits(QStringLiteral("^\\d{3}-\\d{3}$"));
-    int five = 0, empty = 0, six = 0, shortProvince = 0;
+    int five = 0, empty = 0, six = 0, shortProvince = 0, lot = 0;
     for (const QVariantList &row : rs.rows())
         for (int g = 0; g < 4; g += 2) {
             // The selected columns alternate between line and zip: g = 0 reads 주소11 with 우편번호1, g
@@ -76,6 +128,7 @@
             QVERIFY2(forms.contains(line), qPrintable(line));
             // A line that gfJusoConv2 leaves unchanged already has the converted form.
             shortProvince += gfJusoConv2(line) == line;
+            lot += lotForms.contains(line);
             if (zip.isEmpty()) {
                 ++empty;
             } else if (sixDigits.match(zip).hasMatch()) {
@@ -92,11 +145,15 @@
     // 5 and 15 percent, five-digit ones above 70.
     QVERIFY2(empty > 100 && empty < 300 && six > 100 && six < 300 && five > 1400, qPrintable(counts));
     QVERIFY(shortProvince > 600 && shortProvince < 1400);
+    // One line in four is a lot-number form, about 500 of the 2000.
+    QVERIFY2(lot > 300 && lot < 700, qPrintable(QStringLiteral("lot-number forms %1").arg(lot)));
 
     const QString again = p.home() + QStringLiteral("again.mdb");
     fixture::generateMemberFile(again, 1000, 1, 2024, 7, fixture::AddressSource::StandinBook);
     const QString all = QStringLiteral("select group_concat(주소11 || 우편번호1 || 주소21 || 우편번호2) from [회원명부]");
-    QCOMPARE(db::Database::open(again)->scalar(all), d->scalar(all));
+    auto second = db::Database::open(again);
+    QCOMPARE(second->scalar(all), d->scalar(all));
+    QCOMPARE(firstDifference(*second, *d), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMemberGenerator)
